Several LocalAPIServer tests share state with the server's own thread in ways that are not safe. When an assertion stops such a test early, its flags, mutexes and vectors are destroyed while the server can still call back into them. The path-answering handler can briefly become the server's last owner, on the very thread that the server joins. The vanished-peer test installs a second handler while the server is running. Make these tests safe on every exit, so that a failed assertion stays a plain failure, and keep all present checks.

These tests run two threads. The test body sits on one, and the request handlers and onListenFailed run on the server's thread, as the LocalAPIServer header states. The same header says that the destructor stops and joins that thread. So the server's destruction is the only point after which no callback can run, and whatever a callback touches has to live until then. Several tests do not meet that rule.

The first cause is declaration order. In MainThreadRepliesWaitForTheMainQueue the harness h is declared first and the atomic posted after it, while the handler captures posted by reference. C++ destroys locals in reverse order, so posted goes first and the server later. The retry test does the same with reportsMutex and reports, the vanished-peer test with m and held, and DestroyedWhileAMainStepHoldsAConnection with ran and posted.

On a passing run the order does no harm, because the callbacks have finished by the time the locals go. It matters when an ASSERT_TRUE fails, since that macro returns from the test at once. Take the wait for posted and suppose that the handler is merely late. Under the present lines the test returns, posted is destroyed, and the handler then writes true into a dead stack slot before the server is joined. With posted declared ahead of h, the same late write lands in a live object.

The retry test has more at stake, because its callback locks a mutex and pushes into a vector. If the wait for attempt 3 fails, reports and reportsMutex are destroyed while the server thread may be about to report that very attempt. Locking a destroyed mutex or growing a destroyed vector can crash the whole test binary, which then hides the assertion message that explains the failure. Declaring both before the harness removes this, and the callback itself needs no change.

The second cause is in answerByPath. Its handler locks a weak_ptr and keeps the resulting shared_ptr until it returns, so for that time the server thread is a co-owner of the server. The client can probably have the whole reply, and the end of the connection, before the handler has returned. If the test finishes in that window, resetting the harness's pointer is not the last release. The handler's release is, and the destructor then runs on the thread it is supposed to join.

A weak_ptr is the right tool for a step that may outlive the server, and I keep it where a step is posted to the main queue. The handler is a different case: it runs on the server thread only, and the destructor joins that thread. A plain pointer therefore stays valid for every call and never takes ownership. It also avoids the cycle that the present comment warns about, in which the server would own itself through its own handler.

I considered keeping the lock and releasing it before the reply is sent, but sendResponse is a member function, so the handler needs the server exactly at that point. Waiting at the end of each test until the handler has returned would also work, yet every user of answerByPath would have to remember it. Changing the captured pointer settles the matter in one place, and the branches that follow can go on calling server->sendResponse as they do now.

The third cause is in the vanished-peer test. It calls answerByPath after the server has started, while the header asks for the handler to be set before start(). The setter is a plain move into a std::function member, so the test thread writes an object that the server thread reads, with no synchronisation between them. It probably works in practice because the server is idle at that moment, but it is still a data race and a breach of the documented contract.

One handler can do both jobs. It keeps the first connection and answers any later one, with a kept flag under the mutex that already guards held. With the present lines, GET /x is stored, and GET /next gets its 200 only because the handler has been swapped. With the new lines, GET /x finds kept false, sets it and is stored, while GET /next finds it true and receives 200 with the body {"ok":true}. The reply goes out after the mutex has been released.

I use a separate flag instead of testing whether held is empty, because the test should move the connection out of held. Now that held is declared before the harness, a reference left in it would outlive the timer queue and the rest of the harness. Whether a closed connection tolerates that would have to be checked in the server. Moving it into the local connection, which is declared after the harness, means that the last reference on a completed run goes before the harness does.

DestroyedWhileAMainStepHoldsAConnection has one more weak point. Its harness sits in a unique_ptr, and the handler captures that unique_ptr by reference, so on an early exit the server thread could read a smart pointer that is already being destroyed. Nothing in the test needs the heap allocation, since it resets only h->server and not the harness. A plain local harness works just as well: its destructor resets the server first, while its main queue still exists.

No check is dropped or relaxed, and no new case is needed, because the present checks already cover the behaviour of the server. What has to hold afterwards is that the tests pass as before: the 8 MiB reply to the missing peer still logs a send error, /next still returns 200, and the step that runs after the server has gone still sets ran and leaves the client with a plain close. A run under a thread or address sanitizer would be a sensible way to confirm the lifetimes, especially with one wait made to fail on purpose.

@@ -60,12 +60,12 @@
 
 // The dispatcher stand-in: answers on the server thread from the request's path.
 void answerByPath(ControlAPIHarness& h) {
-    // The server keeps this handler, so capturing a shared_ptr to the server would make it own
-    // itself and it would not be destroyed with the harness.
-    auto weak = std::weak_ptr<LocalAPIServer>(h.server);
-    h.server->setRequestHandler([weak](std::string request, std::shared_ptr<APIConnection> connection) {
-        const auto server = weak.lock();
-        if (!server) return;
+    // A plain pointer, because the handler must never own the server: a shared_ptr kept in it would
+    // make the server own itself, and one locked for the call could be the last, so that the
+    // server would be destroyed on the thread its destructor joins. That join also means that the
+    // pointer is valid whenever the handler runs. Install it before the server starts.
+    auto* const server = h.server.get();
+    h.server->setRequestHandler([server](std::string request, std::shared_ptr<APIConnection> connection) {
         // Cut down to the request line, so text in a header or body cannot pick the branch.
         const auto path = request.substr(0, request.find("\r\n"));
         if (path.find(" /redirect ") != std::string::npos) {
@@ -162,9 +162,11 @@
 }
 
 TEST(LocalAPIServer, MainThreadRepliesWaitForTheMainQueue) {
+    // Declared before the harness, and so destroyed after it: the handler may still write this
+    // until the server thread is joined, also when a failed assertion leaves the test early.
+    std::atomic<bool> posted{false};
     ControlAPIHarness h(ControlAPIHarness::deferred());
     auto weak = std::weak_ptr<LocalAPIServer>(h.server);
-    std::atomic<bool> posted{false};
     h.server->setRequestHandler([weak, &h, &posted](std::string, std::shared_ptr<APIConnection> connection) {
         // The handler returns without replying. The queued step holds its own reference to the
         // connection, which keeps that object alive until the main queue runs.
@@ -254,10 +256,12 @@
     const std::uint16_t held = holder.port();
     ASSERT_NE(held, 0);
 
+    // Both outlive the harness: the server thread may report another failure until it is joined,
+    // also when a failed assertion leaves the test early.
+    std::mutex reportsMutex;
+    std::vector<LocalAPIServer::ListenFailure> reports;
     ControlAPIHarness h(ControlAPIHarness::deferred(held));
     answerByPath(h);
-    std::mutex reportsMutex;
-    std::vector<LocalAPIServer::ListenFailure> reports;
     // The callback runs while the test thread polls the same vector, so both sides take the mutex.
     h.server->onListenFailed = [&](const LocalAPIServer::ListenFailure& failure) {
         std::lock_guard lock(reportsMutex);
@@ -375,14 +379,25 @@
 }
 
 TEST(LocalAPIServer, PeerGoneBeforeItsReplyDoesNotEndTheProcess) {
-    ControlAPIHarness h(ControlAPIHarness::deferred());
+    // Shared with the handler, so they outlive the harness and its server thread.
     std::mutex m;
     std::shared_ptr<APIConnection> held;
-    h.server->setRequestHandler([&](std::string, std::shared_ptr<APIConnection> connection) {
-        std::lock_guard lock(m);
-        // Keeps the connection without answering, so the client can vanish before the reply is
-        // written.
-        held = std::move(connection);
+    bool kept = false;
+    ControlAPIHarness h(ControlAPIHarness::deferred());
+    auto* const server = h.server.get();
+    // One handler for both requests, because it may not be replaced once the server runs.
+    h.server->setRequestHandler([&m, &held, &kept, server](std::string, std::shared_ptr<APIConnection> connection) {
+        {
+            std::lock_guard lock(m);
+            // Keeps the first connection without answering, so the client can vanish before the
+            // reply is written.
+            if (!kept) {
+                kept = true;
+                held = std::move(connection);
+                return;
+            }
+        }
+        server->sendResponse(connection, 200, nlohmann::json{{"ok", true}});
     });
     h.startServer();
     {
@@ -398,16 +413,15 @@
     std::shared_ptr<APIConnection> connection;
     {
         std::lock_guard lock(m);
-        connection = held;
+        // Moved, not copied: `held` outlives the harness and should not keep the connection.
+        connection = std::move(held);
     }
     // 8 MiB cannot vanish into the socket buffers, so the write meets the missing peer. Writing to
     // such a socket raises SIGPIPE by default, which would end the process; a logged send error is
     // wanted instead.
     h.server->sendResponse(connection, 200, std::make_shared<const std::string>(8 << 20, 'x'), "text/plain", false);
     ASSERT_TRUE(waitUntil([&] { return h.log.sink().containsSubstring("Send error: "); }));
-    // Replaces the handler that merely stores connections, which would leave the next request
-    // unanswered.
-    answerByPath(h);  // the server keeps serving
+    // The server keeps serving; the handler kept the first connection only and answers this one.
     EXPECT_EQ(h.request(h.get("/next")).status, 200);
 }
 
@@ -425,25 +439,27 @@
 }
 
 TEST(LocalAPIServer, DestroyedWhileAMainStepHoldsAConnection) {
-    auto h = std::make_unique<ControlAPIHarness>(ControlAPIHarness::deferred());
-    auto weak = std::weak_ptr<LocalAPIServer>(h->server);
+    // Declared before the harness, so that they outlive the server thread and the main queue.
     bool ran = false;
     std::atomic<bool> posted{false};
-    h->server->setRequestHandler([weak, &h, &ran, &posted](std::string, std::shared_ptr<APIConnection> connection) {
-        h->main.post([weak, connection, &ran] {
+    ControlAPIHarness h(ControlAPIHarness::deferred());
+    auto weak = std::weak_ptr<LocalAPIServer>(h.server);
+    h.server->setRequestHandler([weak, &h, &ran, &posted](std::string, std::shared_ptr<APIConnection> connection) {
+        // Weak, unlike in a handler's own reply: this step runs after the server has gone.
+        h.main.post([weak, connection, &ran] {
             ran = true;
             if (const auto server = weak.lock()) server->sendResponse(connection, 200, std::nullopt);
         });
         posted = true;
     });
-    h->startServer();
-    TestClient client(h->port);
-    client.send(h->get("/x"));
+    h.startServer();
+    TestClient client(h.port);
+    client.send(h.get("/x"));
     ASSERT_TRUE(waitUntil([&] { return posted.load(); }));
     // The server goes while the queued step still holds a connection. The step must then run, fail
     // to lock its weak pointer and send nothing, and the client must see a plain close.
-    h->server.reset();
-    h->main.runPending();
+    h.server.reset();
+    h.main.runPending();
     EXPECT_TRUE(ran);
     const auto r = client.read();
     EXPECT_TRUE(r.closed);
